Weapon keywords that contain non-breaking spaces are misread. QualifiedKeyword::parse treats such a space as an ordinary one, but strongestValuedKeyword, perFiveModelsValue, weaponRerollLevel and stageCounts do not. "Rapid Fire" or "Single Reroll" written that way is silently ignored, and a reroll keyword can be given too low a level, so the dice results come out wrong without any warning. These four readers should treat a non-breaking space as a plain space. strongestValuedKeyword should return its result with plain spaces, and weaponRerollLevel should ignore whitespace around a keyword, as the others already do.

The keyword readers in this file do not agree on what a space is. QualifiedKeyword::parse replaces U+00A0 with a plain space and then trims, so it copes with text that comes from a formatted page. strongestValuedKeyword, perFiveModelsValue and stageCounts only call trimmed(), which affects the ends of the text and leaves a non-breaking space in the middle. weaponRerollLevel only calls toLower() and does not trim at all.

The consequence is a silent miss, because each reader compares against text with plain spaces. The simulation asks strongestValuedKeyword for "rapid fire", so a keyword whose two words are joined by U+00A0 fails the startsWith test and is skipped. Given "Rapid Fire 1" and a second keyword "Rapid Fire 2" with U+00A0 between "Rapid" and "Fire", the present code returns "Rapid Fire 1". Once the space is made plain, both keywords are candidates, the value 2 beats the value 1, and "Rapid Fire 2" is returned.

weaponRerollLevel can go wrong in a less obvious way. Its comment explains that "1s and 2s" is tested before "1s" because the shorter form is a prefix of the longer. If "Reroll 1s and 2s to Hit" has U+00A0 just before "2s", the longer form does not match but the shorter one still does, so the keyword scores 1 instead of 2. That is worse than being ignored, since the result looks plausible. With the space made plain, the longer form matches first and the level is 2.

I want one small helper, plainText, that does what parse does today: replace U+00A0 with a plain space, then trim. The four readers and parse all go through it, so the rule lives in one place. For parse this is the same replacement followed by the same trim, so its results do not change. Its local text can become const, because the helper now does the only modification made at the start of the function.

One alternative is to clean the keywords once, before any reader sees them, for example where target restrictions are resolved. I prefer the readers themselves, because they are public static functions that take any keyword list, and a caller that skips such a step would bring the problem back. Another alternative is QString::simplified(), which turns U+00A0 into a plain space but also collapses runs of whitespace. That would change how doubled plain spaces are read, including in parse, and nothing here calls for it.

Two effects are visible to callers. strongestValuedKeyword returns the cleaned text rather than the original spelling, which is what I want: a caller that goes on to cut the value out of the returned string probably looks for a plain space too. weaponRerollLevel also starts to ignore whitespace around the keyword, so " Reroll 1s to Hit" with a leading space scores 1, where today the leading space defeats the startsWith tests. The other three readers already trim, so this brings it into line with them.

For keywords that contain only plain spaces, strongestValuedKeyword, perFiveModelsValue and stageCounts give the same results as before, because the replacement finds nothing and the trim was already there. In perFiveModelsValue the order of lowercasing and trimming is swapped, which makes no difference to the text. Two adjacent spaces inside a name still fail to match, whichever kind they are, exactly as two plain spaces do now.

Tests should pin one keyword with U+00A0 for each reader. "Single Reroll (Both) 2" with U+00A0 between "Single" and "Reroll" should give 2 hits and 2 wounds from stageCounts, where the present code counts nothing. "Blast 2" with U+00A0 before the number should give 2 from perFiveModelsValue. The "1s and 2s" case should give level 2, and a leading space should not lower a reroll level. For strongestValuedKeyword, the test should compare the returned string with its plain-space spelling, so that the cleaned result is fixed as well as the choice of keyword.

@@ -58,6 +58,16 @@
     return static_cast<int>(std::min<qlonglong>(value, limit));
 }
 
+// Turns non-breaking spaces into plain ones and trims both ends. Keyword text taken from formatted
+// pages can hold U+00A0, which neither a comparison with a plain space nor \s in a pattern matches,
+// so every reader of whole keywords cleans its text here first. Runs of spaces are not collapsed.
+QString plainText(const QString &keyword)
+{
+    QString text = keyword;
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    return text.trimmed();
+}
+
 } // namespace
 
 // Indexes the name array by the enum's numeric value, so the array order must follow the enum's
@@ -105,12 +115,13 @@
     std::optional<QString> best;
     double bestValue = 0.0;
     for (const QString &keyword : keywords) {
-        const QString trimmed = keyword.trimmed();
-        if (!trimmed.toLower().startsWith(prefix))
-            continue;
-        const double value = averageValue(trimmed.mid(prefix.size()).trimmed());
+        // The cleaned text is also what is returned, so callers see plain spaces only.
+        const QString text = plainText(keyword);
+        if (!text.toLower().startsWith(prefix))
+            continue;
+        const double value = averageValue(text.mid(prefix.size()).trimmed());
         if (!best || value > bestValue) {
-            best = trimmed;
+            best = text;
             bestValue = value;
         }
     }
@@ -125,7 +136,7 @@
     std::optional<double> best;
     thread_local const Re digits(QStringLiteral("^\\d+"));
     for (const QString &keyword : keywords) {
-        const QString text = keyword.toLower().trimmed();
+        const QString text = plainText(keyword).toLower();
         double value = 0.0;
         if (text == lower) {
             value = 1.0;
@@ -144,12 +155,14 @@
 
 // A keyword counts only if it contains "hit" or "wound" somewhere. "1s and 2s" is tested before
 // "1s" because the shorter form is a prefix of the longer. Levels are 1 to 4, with "fish for crit"
-// highest, and the maximum across all keywords is returned; unrecognised text scores 0.
+// highest, and the maximum across all keywords is returned; unrecognised text scores 0. The text is
+// cleaned first: a non-breaking space inside "1s and 2s" would otherwise match only the shorter
+// "1s" and give too low a level.
 int MathhammerKeywords::weaponRerollLevel(const QStringList &keywords, bool forHits)
 {
     int level = 0;
     for (const QString &keyword : keywords) {
-        const QString text = keyword.toLower();
+        const QString text = plainText(keyword).toLower();
         if (!text.contains(forHits ? QLatin1String("hit") : QLatin1String("wound")))
             continue;
         int value = 0;
@@ -180,7 +193,7 @@
     }
     StageCounts counts;
     for (const QString &keyword : keywords) {
-        const auto match = it->match(keyword.trimmed());
+        const auto match = it->match(plainText(keyword));
         if (!match.hasMatch())
             continue;
         // A missing trailing count means 1. Example: "Single Reroll (Both) 2" adds 2 to both hit
@@ -206,9 +219,7 @@
 // "Vehicle" and "Monster". Empty input, or an empty head, gives nullopt.
 std::optional<QualifiedKeyword> QualifiedKeyword::parse(const QString &input)
 {
-    QString text = input;
-    text.replace(QChar(0x00A0), QLatin1Char(' '));
-    text = text.trimmed();
+    const QString text = plainText(input);
     if (text.isEmpty())
         return std::nullopt;
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
